Some rare verb forms are ranked as if they were plain inflections. Voseo imperatives of -ar and -er verbs (contá, tené) get the plain class. So do forms whose clitic follows a -mos form (veámoslo, amémonos, démoselo) or a vosotros imperative that has lost its d (moveos), and forms with a pair such as dánoslo. Conversely, estás and prevés are everyday tú forms but are taken for voseo. Class such voseo and clitic forms as rare and those tú forms as plain, so that unseen words rank in a sensible order. Participles such as goleados and preterites such as capaste must stay plain.

The form class is the second key of the ranking, straight after the corpus count, so it decides the order of words that the text uses equally often, above all those it does not use at all. The header describes kRareVerbForm as covering vosotros and voseo forms, the -se and future subjunctives, and forms with clitics. A form of that kind that ClassifyEntry leaves at its plain class therefore ranks ahead of where it belongs.

The voseo test in ClassifyEntry only knows the present tense. It asks for a written form in "ás" or "és" whose folded form equals the root without its last letter plus "s". That catches "amás", but the imperative has no "s". "contá" of "contar" folds to "conta", and neither this test nor the neighbouring tests for "ais", "eis" and "ís" accept it. RareVerbForms does not produce it either, so it keeps the plain class. "tené" of "tener" goes the same way.

The same test also accepts too much. "estás" ends in "ás" and folds to "estas", which is exactly "esta" plus "s", so the commonest tú form of "estar" becomes a rare form. "prevés" of "prever" has the same fate. In these verbs the tú form and the voseo form coincide, because the present is stressed on the ending anyway.

HasClitic has gaps of its own. It strips one clitic, rejects a base that ends in "s", and otherwise needs the base to be a form exactly as it stands. The rejection exists for "capaste", which would otherwise read as "capas" plus "te", but it also rejects every 1st person plural. "veámoslo" folds to "veamoslo", and stripping "lo" leaves "veamos", which is skipped for its final "s" even though it is a form of "ver".

The other misses come from spelling. The -mos form loses its "s" before "nos", so "amémonos" leaves "amemo", while the form in the entry is "amemos". Before "se" the two letters merge, so "démoselo" comes from "demos" plus "se" plus "lo". The vosotros imperative loses its "d" before "os", so "moveos" leaves "move", while the entry has "moved". If the entry also lists "mové", that folds to "move" and the present lookup succeeds, but this should not depend on a voseo form being there.

Pairs of clitics work today only when the form with the first clitic is itself in the entry and does not end in "s". "dármelo" is recognised if "darme" is listed. "dánoslo" fails even when "danos" is listed, because "danos" ends in "s". "démoselo" needs "demose", which is not a Spanish word and so is probably never listed.

For the clitics I separate two questions: which ending to strip, and whether the rest is a form that can carry that clitic. StripEnding answers the first and returns an empty view when nothing fits or nothing remains. CarriesClitic answers the second and holds the spelling rules. HasClitic then tries each single clitic, and after that each pair made of "me", "te", "se", "nos" or "os" followed by a third person pronoun. Letting HasClitic recurse on any two clitics would be shorter, but it would admit orders that Spanish does not use, and with them accidental matches.

The exclusions have to survive this. For "capaste", stripping "te" leaves "capas", which ends in "s" but not in "mos", so CarriesClitic returns false. For "goleados", stripping "os" leaves "golead". The restored spelling "goleadd" is no form, and a base in "d" is still refused before "os". No pair fits either word, because neither ends in a third person pronoun. Both stay plain.

Traced through the new lines, "veamoslo" reaches CarriesClitic with base "veamos" and clitic "lo". The final "s" is accepted because the base ends in "mos", the lookup finds it, and the class changes from plain to kRareVerbForm. "amemonos" gives base "amemo" with "nos", and "amemos" is found. "demoselo" fails with "lo" alone, then the pair leaves "demo" before "se", and "demos" is found.

The accent is what marks voseo, and folding removes it, so that judgement belongs with the written forms RareVerbForms already collects. A small VoseoForms function builds them from the root with AccentLast: "contar" gives "contás" and "contá". The existing lookup in rare then covers both, and the special comparison with the folded root can leave ClassifyEntry. The future "amarás" still cannot match, because "amar" gives only "amás" and "amá".

To separate "estás" from "contás" I look for the 3rd person plural with the same accent. "estar" has "están" and "prever" has "prevén", whereas "contar" has "cuentan" and no verb with an ordinary present has a form like "contán". When that plural is among the forms, VoseoForms returns nothing, so "estás" and "está" are both plain. A list of exceptional verbs would need upkeep for every compound, and the entry already holds the evidence.

Two limits are deliberate. Verbs in -ir get no imperative here, because "viví" is also the 1st person preterite, a plain form; their present "vivís" is still caught by the "ís" test. A stem of two letters gets no imperative either, since "sé" of "ser" is the ordinary tú imperative as well. The present form is still produced for such short stems, which keeps today's result for them.

Where a rare and a plain form fold to one key, the minimum in ClassifyEntry already resolves it. "amá" now gets the rare class, but "ama" has the same key and brings the plain one, so "ama" stays plain in whichever order they come. The comment there should name this second pair, since it now matters as much as "amas" and "amás".

No signature changes, so the calls from the tool and the unit tests compile as before, but the ranked list will order the affected words differently, which is the aim. Tests should pin "conta" and "tene" as rare, "estas" of an entry with "están" as plain, and "veamoslo", "amemonos", "demoselo", "danoslo" and "moveos" as rare with only their bases in the entry. They should also pin "capaste", "goleados", "vivi" and "ama" as plain, because those are the forms that a looser rule would take along.

@@ -29,7 +29,7 @@
 }
 
 // The same stem with its last vowel accented, as the 1st person plural of the -se and future
-// subjunctives writes it (amase, amásemos).
+// subjunctives (amase, amásemos) and the voseo (amar, amás) write it.
 std::string AccentLast(std::string_view stem) {
   static constexpr std::array<std::pair<char, std::string_view>, 5> kAccented = {
       {{'a', "á"}, {'e', "é"}, {'i', "í"}, {'o', "ó"}, {'u', "ú"}}};
@@ -41,9 +41,26 @@
   return {};
 }
 
+// The voseo forms of a verb in -ar or -er, in the written (unfolded) form: the present (contás,
+// tenés) and the imperative (contá, tené). None for a verb in -ir: its imperative is written like
+// the 1st person preterite (viví), a plain form, and its present (vivís) is known by the ending.
+std::vector<std::string> VoseoForms(const SpellerEntry& entry) {
+  if (entry.root.empty()) return {};
+  const std::string stem = entry.root.substr(0, entry.root.size() - 1);
+  const std::string accented = AccentLast(stem);
+  if (accented.empty() || stem.back() == 'i') return {};
+  // A verb with "están" or "prevén" stresses the ending in its whole present, so that "estás" and
+  // "está" are its ordinary forms and not only voseo.
+  if (std::find(entry.forms.begin(), entry.forms.end(), accented + "n") != entry.forms.end()) return {};
+  std::vector<std::string> voseo = {accented + "s"};
+  // The imperative of a verb of one syllable is no different for tú ("sé" of "ser").
+  if (stem.size() > 2) voseo.push_back(accented);
+  return voseo;
+}
+
 // The least used slots of a verb's paradigm, in the written (unfolded) form: the -se and future
-// subjunctives, built on the stem of the 3rd person plural preterite (ama-ron, comie-ron), and the
-// vosotros imperative (amad).
+// subjunctives, built on the stem of the 3rd person plural preterite (ama-ron, comie-ron), the
+// vosotros imperative (amad) and the voseo (amás, contá).
 std::unordered_set<std::string> RareVerbForms(const SpellerEntry& entry) {
   std::unordered_set<std::string> rare;
   for (const auto& form : entry.forms) {
@@ -59,24 +76,58 @@
   }
   // "amar" gives "amad". The test for an empty root keeps size() - 1 from wrapping round.
   if (!entry.root.empty()) rare.insert(entry.root.substr(0, entry.root.size() - 1) + "d");
+  for (const auto& form : VoseoForms(entry)) rare.insert(form);
   return rare;
 }
 
 constexpr std::array<std::string_view, 11> kClitics = {"me", "te",  "se",  "nos", "os", "lo",
                                                        "la", "los", "las", "le",  "les"};
 
-// form = base + clitic with base another form of the entry that can carry one (not the 2nd person
-// singular "capas" of "capaste", nor the vosotros imperative "golead" of the participle "goleados":
-// that one drops its d before "os").
+// Two clitics in a row: one of the first list, then one of the second (dármelo, dánoslo).
+constexpr std::array<std::string_view, 5> kFirstOfTwo = {"me", "te", "se", "nos", "os"};
+constexpr std::array<std::string_view, 6> kSecondOfTwo = {"lo", "la", "los", "las", "le", "les"};
+
+// The form without the given ending; empty when it does not end so or when nothing is left.
+std::string_view StripEnding(std::string_view form, std::string_view end) {
+  if (!EndsWith(form, end)) return {};
+  return form.substr(0, form.size() - end.size());
+}
+
+// Whether base, the letters before the clitic, stands for a form of the entry that can carry it.
+// The letters may lack the last one of that form, which Spanish drops before some clitics.
+bool CarriesClitic(std::string_view base, std::string_view clitic,
+                   const std::unordered_set<std::string>& folded) {
+  // base.back() below relies on this test.
+  if (base.empty()) return false;
+  const std::string letters(base);
+  // The 1st person plural drops its s before "nos" and "se": "amemos" gives "amémonos", "demos"
+  // gives "démoselo".
+  if ((clitic == "nos" || clitic == "se") && EndsWith(base, "mo") && folded.contains(letters + "s")) return true;
+  if (clitic == "os") {
+    // The vosotros imperative drops its d: "moved" gives "moveos". With the d kept the word is a
+    // participle ("goleados"), not "golead" + "os".
+    if (folded.contains(letters + "d")) return true;
+    if (base.back() == 'd') return false;
+  }
+  // Of the forms in s only the 1st person plural carries a clitic (veámoslo); "capaste" is not the
+  // 2nd person singular "capas" + "te".
+  if (base.back() == 's' && !EndsWith(base, "mos")) return false;
+  return folded.contains(letters);
+}
+
+// Whether the form is another form of the entry with one clitic or two after it.
 bool HasClitic(const std::string& form, const std::unordered_set<std::string>& folded) {
+  // A failed clitic does not end the search: "verlos" is tried as "verl" + "os" before "ver" +
+  // "los" is found.
   for (const auto clitic : kClitics) {
-    // The length test keeps base from being empty, which base.back() below relies on. A failed
-    // clitic does not end the search: "verlos" is tried as "verl" + "os" before "ver" + "los" is
-    // found.
-    if (!EndsWith(form, clitic) || form.size() == clitic.size()) continue;
-    const std::string base = form.substr(0, form.size() - clitic.size());
-    if (base.back() == 's' || (clitic == "os" && base.back() == 'd')) continue;
-    if (folded.contains(base)) return true;
+    if (CarriesClitic(StripEnding(form, clitic), clitic, folded)) return true;
+  }
+  // The form with the first clitic alone need not be in the entry: "démoselo" has no "démose".
+  for (const auto second : kSecondOfTwo) {
+    const std::string_view inner = StripEnding(form, second);
+    for (const auto first : kFirstOfTwo) {
+      if (CarriesClitic(StripEnding(inner, first), first, folded)) return true;
+    }
   }
   return false;
 }
@@ -115,20 +166,17 @@
       // "rehacer" lands here when "re" is a prefix and "hacer" is a form of the same entry. The
       // strict length test keeps the remainder from being empty.
       c = FormClass::kPrefixed;
-    } else if (verb &&
-               (EndsWith(*f, "ais") || EndsWith(*f, "eis") || EndsWith(form, "ís") || rare.contains(form) ||
-                ((EndsWith(form, "ás") || EndsWith(form, "és")) &&
-                 *f == root->substr(0, root->size() - 1) + "s"))) {
-      // Accents are tested on the written form because folding removes them. Comparing with the
-      // root lets "amás" of "amar" through, as it folds to "amas", but not the future "amarás",
-      // which folds to "amaras".
-      c = FormClass::kRareVerbForm;  // vosotros (amáis, amabais, vivís), voseo (amás), -se, future
+    } else if (verb && (EndsWith(*f, "ais") || EndsWith(*f, "eis") || EndsWith(form, "ís") ||
+                        rare.contains(form))) {
+      // Accents are tested on the written form because folding removes them. The rare forms are
+      // whole words, so "amás" of "amar" is among them, but not the future "amarás".
+      c = FormClass::kRareVerbForm;  // vosotros (amáis, amabais, vivís), voseo (amás, contá), -se, future
     } else if (verb && HasClitic(*f, folded)) {
       c = FormClass::kRareVerbForm;
     }
     auto [it, fresh] = classes.emplace(*f, c);
-    // "amas" and "amás" share the key "amas"; the minimum keeps the plain inflection whichever
-    // comes first.
+    // "amas" and "amás" share the key "amas", "ama" and "amá" the key "ama"; the minimum keeps the
+    // plain inflection whichever comes first.
     if (!fresh) it->second = std::min(it->second, c);
   }
   return classes;
